The fake desktop tools in these tests write down their arguments, but not which tool ran. They also write them with `echo`, which swallows an argument such as `-n` and, in some shells, rewrites backslashes. A test therefore cannot tell two installed browsers apart, nor trust the record of an address that holds a backslash.

We want the record to name the tool and show each argument exactly, with clear boundaries. The tests should then also cover an address with quotes and a backslash, a choice between two installed browsers, and a desktop that names no browser although one is installed.

When `Tool` gets no body, it writes a shell script that loops over `"$@"` and echoes each argument on its own line into `out`. The tests then compare `Output()` with a literal string. That is enough to see that an address with a space arrives as one argument, because a split would add a line. It is weak as a general record, because `echo` is not a neutral printer and because nothing in the text says which script produced it.

The `echo` problem is easy to show with values. If a browser is started with the single argument `-n`, the present script runs `echo "-n"`, which common shells take as an option, so the record is empty. An empty record also results when the browser gets no arguments at all. With `printf '<%s>\n'` the same start is recorded as the tool's name on one line and `<-n>` on the next. The argument is data for `printf` and not an option, because it comes after the format.

Backslashes are the second case. An address containing the two characters `\t` comes out unchanged from `echo` in some shells, while others turn it into a tab. The result would depend on what `/bin/sh` happens to be on the machine, and a failing comparison would point at `Open_URL` although the address was handed over correctly. With `%s` the two characters stay as they are, so the expectation is the same wherever the test runs.

The missing tool name matters for the default browser. `Launch_Default_Browser` is documented as starting the desktop's handler of http addresses, which it learns from `xdg-mime`. The existing test installs one browser, so it does not show that the answer of `xdg-mime` decides between several. If two fake browsers take the same switch, their present records are identical. With the name in front, the record begins with `second-browser` or `first-browser`, and the comparison settles the question.

I could pass a custom body for each browser instead, since `Tool` already accepts one. That would repeat the redirection and the quoting in each test that needs it, and the default recorder would keep its flaws. Improving the default is smaller, and a script with its own body, such as the fake `xdg-mime` that answers on standard output, behaves as before. The name and the arguments must share one redirection, because `Output` reads until the tool has closed its output. Two separate redirections would close it after the name, and the arguments could be lost. Grouping the commands in braces keeps it to one opening.

The angle brackets mark where an argument starts and ends. With one bare argument a line, an argument containing a line break looks like two arguments, and trailing spaces are hard to notice in a failure message. To keep the expectations readable I add a small `Ran` helper that builds the expected text from a tool name and a list of arguments. The existing address test then expects `xdg-open` with a list of one element, which says directly what its name promises. That is stricter than the present comparison, since the tool's name has to match too.

The tests also need several desktop entries and several answers from `xdg-mime`. Writing each entry with `writeAtomically` and a hand-built string is fine once and noisy three or four times. So `Entry` writes an entry from its `Exec` line and optional further text, and `Handler` installs an `xdg-mime` that prints the given name. The existing browser test keeps its entry byte for byte, including the `[Desktop Action other]` group with its own `Exec` line, so it still checks that the main command is the one that starts.

For addresses I add one that holds a backslash, single quotes, an ampersand, double quotes and a star. The header describes `Open_URL` as giving the address to `xdg-open` as its one argument, so the expected record is the address unchanged inside one pair of brackets. For browsers I install two entries that differ only in their command, name the second, and then name the first. Going both ways excludes a choice that merely follows the order of the files. I assume that each launch asks `xdg-mime` again, which is probably so, as the header mentions no remembered answer.

`NoBrowserKnownStartsNothing` covers two answers today, `../escape.desktop` and `missing.desktop`, and in neither case does the test install any browser. The more ordinary situation is a desktop with a browser installed but no default chosen. I put a `fake-browser` and its entry in place first, and let `xdg-mime` print an empty line. The launch should return false, because there is no handler to start; it should not settle for the browser that is there. The two existing checks stay, and they now run with that browser installed.

In that test I check only the return value, not that the pipe stays silent. The tools run on their own, so proving silence would mean waiting for some arbitrary time, and that makes a test slow or unreliable. The positive tests do not have this problem, because `Output` waits for a tool that is expected to run. Beyond the fixture, the only new needs are the `<string>` and `<vector>` headers for the helper signatures.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "support/TempFolder.h"
@@ -35,9 +37,13 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   }
-  // A tool that writes its arguments, one a line, to `out`.
+  // A tool that writes its name and then its arguments, each in <> and on a line of its own, to
+  // `out` (see Ran); with a `body` it does that instead. The arguments go through printf, since
+  // echo would act on "-n" and, in some shells, on backslashes.
   void Tool(const std::string& name, const std::string& body = "") {
-    std::string script = "#!/bin/sh\n" + (body.empty() ? "for a in \"$@\"; do echo \"$a\"; done > '" + out + "'\n" : body);
+    const std::string record =
+        "{ echo '" + name + "'; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" + out + "'\n";
+    const std::string script = "#!/bin/sh\n" + (body.empty() ? record : body);
     fnd::files::writeAtomically(bin + "/" + name, fnd::bytesOf(script), 0755);
   }
   // Everything the tool wrote, once it has closed its output. The tool runs on its own: `out` is a
@@ -62,6 +68,20 @@
     return text;
   }
 
+  // What Output() gives when `tool` ran with exactly `arguments`.
+  static std::string Ran(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string text = tool + "\n";
+    for (const std::string& a : arguments) text += "<" + a + ">\n";
+    return text;
+  }
+  // Installs the desktop entry `name` with the command line `exec`; `rest` follows it.
+  void Entry(const std::string& name, const std::string& exec, const std::string& rest = "") {
+    fnd::files::writeAtomically(data + "/applications/" + name,
+                                fnd::bytesOf("[Desktop Entry]\nName=Browser\nExec=" + exec + "\n" + rest));
+  }
+  // Makes xdg-mime answer with the desktop entry `name` (empty: no default is set).
+  void Handler(const std::string& name) { Tool("xdg-mime", "echo " + name + "\n"); }
+
   testsupport::TempFolder folder{"ui-tools"};
   std::string bin, data, out, savedPath, savedData;
   pgs::Profiles_And_Gps_UI ui;
@@ -70,23 +90,46 @@
 TEST_F(DesktopTools, AddressesGoToXdgOpenAsOneArgument) {
   Tool("xdg-open");
   EXPECT_TRUE(ui.Open_URL("http://portal.example/a b;$(x)"));
-  EXPECT_EQ(Output(), "http://portal.example/a b;$(x)\n");
+  EXPECT_EQ(Output(), Ran("xdg-open", {"http://portal.example/a b;$(x)"}));
+}
+
+TEST_F(DesktopTools, QuotesAndBackslashesInAnAddressArriveUnchanged) {
+  Tool("xdg-open");
+  const std::string url = "http://portal.example/a\\tb?c='d'&e=\"*\"";
+  EXPECT_TRUE(ui.Open_URL(url));
+  EXPECT_EQ(Output(), Ran("xdg-open", {url}));
 }
 
 TEST_F(DesktopTools, DefaultBrowserStartsFromItsDesktopEntryWithoutAPage) {
-  Tool("xdg-mime", "echo browser.desktop\n");
+  Handler("browser.desktop");
   Tool("fake-browser");
-  fnd::files::writeAtomically(data + "/applications/browser.desktop",
-                              fnd::bytesOf("[Desktop Entry]\nName=Browser\nExec=fake-browser --new-window \"two words\" %u\n"
-                                           "[Desktop Action other]\nExec=other\n"));
+  Entry("browser.desktop", "fake-browser --new-window \"two words\" %u", "[Desktop Action other]\nExec=other\n");
   EXPECT_TRUE(ui.Launch_Default_Browser());
-  EXPECT_EQ(Output(), "--new-window\ntwo words\n");
+  EXPECT_EQ(Output(), Ran("fake-browser", {"--new-window", "two words"}));
+}
+
+TEST_F(DesktopTools, OfTwoBrowsersTheOneTheDesktopNamesStarts) {
+  Tool("first-browser");
+  Tool("second-browser");
+  Entry("first.desktop", "first-browser -n %u");
+  Entry("second.desktop", "second-browser -n %u");
+  Handler("second.desktop");
+  EXPECT_TRUE(ui.Launch_Default_Browser());
+  EXPECT_EQ(Output(), Ran("second-browser", {"-n"}));
+  Handler("first.desktop");
+  EXPECT_TRUE(ui.Launch_Default_Browser());
+  EXPECT_EQ(Output(), Ran("first-browser", {"-n"}));
 }
 
 TEST_F(DesktopTools, NoBrowserKnownStartsNothing) {
-  Tool("xdg-mime", "echo ../escape.desktop\n");
+  // A browser is installed, but the desktop does not name it.
+  Tool("fake-browser");
+  Entry("browser.desktop", "fake-browser %u");
+  Handler("");
   EXPECT_FALSE(ui.Launch_Default_Browser());
-  Tool("xdg-mime", "echo missing.desktop\n");
+  Handler("../escape.desktop");
+  EXPECT_FALSE(ui.Launch_Default_Browser());
+  Handler("missing.desktop");
   EXPECT_FALSE(ui.Launch_Default_Browser());
 }
 
